A paragraph that starts inside a code range gets its code language only when it stands at the top level of the body. The same paragraph inside a table cell comes out with no language, although its position in the document is known, so a code sample in a table loses its marking once the document is converted. Paragraphs in the cells of a top-level table should report the language of the code range they start in, by the same rule as top-level paragraphs. Results for top-level paragraphs stay as they are, and cell paragraphs still carry no document indexes.

During conversion, the code language is assigned in one place only. In the paragraph branch of parseBody, a loop goes through ranges, compares each one with el.startIndex, and copies r.language into p.CodeLanguage on the first match. The table branch hands the table to toTargetedTable with just unsupported and v, so the ranges never reach the cells. The comment above toTargetedTable says as much: paragraphs in cells get neither document indexes nor a code language.

Leaving out the indexes is deliberate, because the model's header describes StartIndex and EndIndex as belonging to top-level paragraphs only. It puts no such limit on CodeLanguage. The loss also reaches the output, since Paragraph is serialised with codeLanguage whenever that string is not empty. A reader of the converted document therefore cannot tell a code sample in a cell from ordinary text, unless the font of its runs happens to give it away.

The data needed for the lookup is already at hand. A cell's content is a list of the same rawStructuralElement records as the body, and each of them has its own startIndex. As far as I know, the Docs API counts positions in table cells in the same index space as the rest of the body, so a named range and a cell paragraph can be compared directly. No new decoding is needed, and toTargetedTable already has el in its hand when it converts each paragraph.

I want one rule for both cases, so I move the comparison into a small function, codeLanguageAt, which takes the ranges and a start position and returns the language or an empty string. Copying the loop into toTargetedTable would also work, but then the half-open bounds and the precedence of overlapping ranges would be written twice and could drift apart. Calling codeRanges again from toTargetedTable through v.namedRanges is possible too, but it would repeat the name matching for every table. Passing the list that parseBody has already built is cheaper and makes the dependency plain in the signature.

Take a range from 10 to 40 with the language "go", and a table in which one cell has a paragraph starting at 14. Today that paragraph comes out with an empty CodeLanguage, because nothing in toTargetedTable sets it. With the lookup in place, 10 <= 14 and 14 < 40 hold, so it gets "go". A cell paragraph starting at 40 stays without a language, because the end does not belong to the range. A top-level paragraph starting at 10 gets "go" both before and after.

Some edge cases follow from using the start position alone. A range that begins at 14 does not mark a cell paragraph that starts at 13, just as it would not mark a top-level one. A range that runs from a paragraph above a table to somewhere past it now marks the cell paragraphs in between, which is a visible difference but the consistent reading of such a range. Where two ranges overlap, the first in the list still wins, because the function returns at the first match. When no range matches, the function returns an empty string, which is also what CodeLanguage holds by default, so the unconditional assignment is harmless.

Nested tables are unaffected: toTargetedTable only records "nestedTable" for them and does not convert their text, so there is no paragraph to mark. Locks and the unsupported set do not depend on the ranges either, so the judgement about targeted edits does not move. Two comments need to follow the code: the one on codeRange, which names parseBody as the place that relies on the half-open span, and the one above toTargetedTable, which would otherwise be false about the language.

A test should convert a body that has one code range and a table, and check a cell paragraph at the range's start, one inside it and one exactly at its end. It should also check that a top-level paragraph in the same range keeps its language, and that the cell paragraphs still have StartIndex and EndIndex at 0. A second case with two overlapping ranges would pin down that cells and top-level paragraphs choose the same one.

@@ -537,12 +537,23 @@
 
 BodyView viewOf(const rawDocument& d) { return {&d.body, &d.lists, &d.inlineObjects, &d.namedRanges}; }
 
-// A half-open span: start belongs to it, end does not. parseBody relies on this, so that a
+// A half-open span: start belongs to it, end does not. codeLanguageAt relies on this, so that a
 // paragraph beginning right where a code range ends is not marked as code.
 struct codeRange {
   std::int64_t start, end;
   std::string language;
 };
+
+// The language of the code range in which a paragraph starting at `start` lies, or an empty string
+// if there is none. Only the paragraph's start decides. For a range of 10 to 20, paragraphs
+// starting at 10 or 19 are code and one starting at 20 is not. If ranges overlap, the first in the
+// list wins.
+std::string codeLanguageAt(const std::vector<codeRange>& ranges, std::int64_t start) {
+  for (const auto& r : ranges) {
+    if (r.start <= start && start < r.end) return r.language;
+  }
+  return "";
+}
 
 // The language is carried in the range's name, as whatever follows kCodeRangePrefix. A name counts
 // only if that rest matches the language pattern in full, so other named ranges are passed over.
@@ -764,9 +775,11 @@
   return out;
 }
 
-// Empty rows and cells are kept, so positions match the source table. Paragraphs in cells get
-// neither document indexes nor a code language here.
-Table toTargetedTable(const rawTable& t, unsupportedSet& unsupported, const BodyView& v) {
+// Empty rows and cells are kept, so positions match the source table. Paragraphs in cells get no
+// document indexes here, because the model keeps those for top-level paragraphs. Their code
+// language is looked up in ranges, the list that parseBody made for the whole body.
+Table toTargetedTable(const rawTable& t, const std::vector<codeRange>& ranges, unsupportedSet& unsupported,
+                      const BodyView& v) {
   Table out;
   for (const auto& row : t.rows) {
     auto& r = out.Rows.emplace_back();
@@ -775,6 +788,9 @@
       for (const auto& el : cell.content) {
         if (el.paragraph) {
           c.Paragraphs.push_back(toParagraph(*el.paragraph, unsupported, v));
+          // Elements in a cell are indexed in the same space as the body, so the body's ranges
+          // apply to them unchanged.
+          c.Paragraphs.back().CodeLanguage = codeLanguageAt(ranges, el.startIndex);
           // Locks are worked out twice: here for one paragraph, and below for the whole cell,
           // which an image or a nested table also locks.
           c.Paragraphs.back().Locked = lockedKindOf(v.inlineObjects, *el.paragraph);
@@ -803,22 +819,14 @@
       Block b;
       b.Paragraph = toParagraph(*el.paragraph, unsupported, v);
       auto& p = *b.Paragraph;
-      for (const auto& r : ranges) {
-        // Only the paragraph's start decides. For a range of 10 to 20, paragraphs starting at 10
-        // or 19 are code and one starting at 20 is not. If ranges overlap, the first in the list
-        // wins.
-        if (r.start <= el.startIndex && el.startIndex < r.end) {
-          p.CodeLanguage = r.language;
-          break;
-        }
-      }
+      p.CodeLanguage = codeLanguageAt(ranges, el.startIndex);
       p.StartIndex = el.startIndex;
       p.EndIndex = el.endIndex;
       p.Locked = lockedKindOf(v.inlineObjects, *el.paragraph);
       out.blocks.push_back(std::move(b));
     } else if (el.table) {
       Block b;
-      b.Table = toTargetedTable(*el.table, unsupported, v);
+      b.Table = toTargetedTable(*el.table, ranges, unsupported, v);
       b.Table->StartIndex = el.startIndex;
       b.Table->EndIndex = el.endIndex;
       out.blocks.push_back(std::move(b));
